Adding a picture and deleting one both have to clear a slot's bitmap together with its library file. That pair of removals is written out again at each point where a slot is cleared, and the copies differ in whether they check for the bitmap first. Please have the rule stated once and followed in both operations, so that the copies cannot drift apart. The files left behind should normally be the same as today.

A slot owns two files, its bitmap and, when it holds a folder, a library file. Adding and deleting both have moments where the two must go together. In addSlot this happens when the conversion has not written anything, and again inside the dropFiles lambda just below. In moveBitmapsDown it happens for the deleted slot, for a slot whose bitmap could be neither moved nor made again, and for the last slot past the shorter list. That makes five copies of one rule, and a later change to what a slot owns would have to find them all.

The copies are not quite equal either. The first one in addSlot asks canOpen before it removes the bitmap, while the other four remove the bitmap unconditionally. All five ask canOpen before removing the library file. I take the majority form for the shared function. An unconditional remove on a missing bitmap is already normal here: after a successful last rename, moveBitmapsDown still calls remove on bitmapPath(count), and the result is ignored. The opposite choice, guarding the bitmap everywhere, would alter four places instead of one and could leave behind a bitmap that cannot be opened for reading but can be deleted.

A private member would read slightly shorter, but it needs a declaration in the class. A small function in the unnamed namespace, given the files port and the two paths, keeps the change local. In addSlot I define dropFiles before the check on made.written(), so the failed conversion uses the same lambda as whatever calls it further down. The lambda keeps its name and takes no arguments, so those later calls stay valid. I leave places that remove just one of the two files alone, because they follow a different rule.

Take a folder being added as slot 3 whose conversion fails while an old photo3.bmp and photo3.library are still there. Today addSlot opens and removes each file, then returns false. With the shared function the bitmap is removed directly, the library file is checked and removed, and false is returned, so the folder ends up the same. If neither file exists, today remove is not called at all; afterwards it is called once for the bitmap, fails harmlessly, and nothing else happens. The one case that differs is a leftover bitmap that cannot be read but can be deleted: today it survives a failed add, and afterwards it goes. For deleting slot 2 of 4, the calls for slot 2, for any slot that fails in the loop, and for slot 4 are the same as now and in the same order.

A test should pin down that a failed add over leftover files leaves neither the bitmap nor the library file of that slot. A second one should delete a slot from a list with a folder in it, make a rename fail, and check that the slot which could not be remade and the slot past the end both have no files. The existing tests of adding and deleting should pass as they stand, unless one counts remove calls on missing files, which still has to be checked.

@@ -39,6 +39,14 @@
             }
         }
     return card;
+}
+
+// Removes both files of a slot: its bitmap and, where there is one, its
+// library file. They go together, so that neither is left to stand for a
+// source the slot does not hold.
+void removeSlotFiles(FilesPort& files, const std::string& bitmap, const std::string& library) {
+    files.remove(bitmap);
+    if (files.canOpen(library)) files.remove(library);
 }
 
 }  // namespace
@@ -301,17 +309,14 @@
     dropLibraryUnlessFolder(n, source);
     list_.showProgress(1, 1);
     Conversion made = import_.ConvertPicture(source, n, pictureFolder_, false);
+    // When nothing is stored, no file is kept either.
+    const auto dropFiles = [&] { removeSlotFiles(files_, bitmap, libraryPath(n)); };
     // A source that could not be converted or saved is not added (the
     // conversion said why): the check read only its header.
     if (!made.written()) {
-        if (files_.canOpen(bitmap)) files_.remove(bitmap);
-        if (files_.canOpen(libraryPath(n))) files_.remove(libraryPath(n));
-        return false;
-    }
-    const auto dropFiles = [&] {
-        files_.remove(bitmap);  // nothing is stored, so no file is kept either
-        if (files_.canOpen(libraryPath(n))) files_.remove(libraryPath(n));
-    };
+        dropFiles();
+        return false;
+    }
 
     // The thumbnail comes from the converted pixels: the picture is decoded once.
     Image thumbnail;
@@ -453,8 +458,7 @@
     // slot; failing that, the slot keeps no bitmap at all (placeholder)
     // rather than another picture's. Every slot is seen to, whatever fails.
     // A folder slot's library file moves with its bitmap.
-    files_.remove(bitmapPath(slot));
-    if (files_.canOpen(libraryPath(slot))) files_.remove(libraryPath(slot));
+    removeSlotFiles(files_, bitmapPath(slot), libraryPath(slot));
     for (int m = slot; m <= count - 1; ++m) {
         const std::string source = store_.ReadStringOrError(photoRealValueName(m));
         const bool libraryMoved =
@@ -462,12 +466,10 @@
         if (libraryMoved && files_.rename(bitmapPath(m + 1), bitmapPath(m))) continue;
         const bool reachable = isFolderSource(source) || files_.canOpen(source);
         if (reachable && import_.ConvertPicture(source, m, pictureFolder_, false).written()) continue;
-        files_.remove(bitmapPath(m));
-        if (files_.canOpen(libraryPath(m))) files_.remove(libraryPath(m));
+        removeSlotFiles(files_, bitmapPath(m), libraryPath(m));
     }
     // Nothing stays past the shorter list (a failed last move leaves it).
-    files_.remove(bitmapPath(count));
-    if (files_.canOpen(libraryPath(count))) files_.remove(libraryPath(count));
+    removeSlotFiles(files_, bitmapPath(count), libraryPath(count));
 }
 
 void SettingsDialog::OnInitialize() {
